An event pop-up's label can appear where its world point is not. If the pivot lies behind the camera, or nearer than its near clip plane, the label still gets a screen position and floats over unrelated scenery. A new label also keeps its template's scale and position until the following update, and a label whose template is not anchored at the parent's middle lands off its point. Labels should be out of sight while the camera cannot show their pivot, be in place as soon as they are created, and respect their own anchors. Life times must not change.

Place does two things for each label. It sets the scale from _scaleCurve over the age, and then it converts the pivot's world position to a screen point, to the parent's local space and finally to an anchored position. The conversion uses only the x and y of what WorldToScreenPoint returns. The z component, which the camera documents as the depth along its forward direction, is dropped by the glm::vec2(screen) conversion.

That dropped depth is the cause of the worst symptom. A point behind the camera has a negative z, but it still has an x and a y. With a perspective projection these are probably mirrored, because the offset is divided by a negative depth. A pivot 10 units behind the camera therefore gives z = -10 together with a pixel that can lie well inside the screen, and the present code moves the label there at full scale.

The limit should be the near clip plane and not zero. A pivot at depth 0.1 is in front of the camera, but with the default near plane of 0.3 nothing at that depth is drawn, so a label there would name something the player cannot see. Depths around zero also make perspective coordinates extremely large, and a positive near plane excludes those as well. Comparing against NearClipPlane() also suits an orthographic camera that is given a negative near plane, because points behind it are then really drawn.

To hide a label I set its scale to zero. EventPopUpPanel also offers SetVisible, but a pop-up kind may use that for its own reasons, and calling it with true on every frame could override such a choice. The scale already belongs to this system and is written on every Place, so there is no state to remember or restore. Once the pivot is in view again, the next Place writes the curve's value. Zero is not a new kind of value either, because an empty curve already evaluates to 0.

Hiding changes the order of work inside Place. At present the scale is applied first and the projection follows, with early returns for the cases that cannot be measured. The scale now depends on the projection, so I work out the whole result first and apply it afterwards. A small value type can carry that result: whether the label is visible, and an optional anchored position.

The optional position keeps two cases apart that are easy to confuse. Without a camera, pivot or parent rectangle, or when ScreenPointToLocalPoint fails, nothing says where the label belongs. It then keeps its last position and its normal scale, as it does today. When the depth is known and too small, the label is hidden. Treating a missing camera as a reason to hide would change what such a label does now, and I see no need for that.

The second symptom comes from EventTriggered. It fills in PopUpData and pushes it to the list, but it does not place the label. Until the next Update the label has whatever scale and position its template gives it. If the event arrives after this system's update in a frame, that state can be drawn. The first Update also subtracts delta before it calls Place, so the start of the scale curve is skipped whenever delta is above zero.

Calling Place on the new data just before it is stored solves both. With a life time of 2, a linear curve from 1 to 2 and a first delta of 0.1, the first scale the system writes today is 1.05, because the age is already 0.05. With the new behaviour the label has scale 1 as soon as EventTriggered returns, and the following Update gives 1.05 as before. The countdown is untouched. If the parent's layout has not been computed by then, the first position may be inexact, and the next Update corrects it.

The third weakness is the last step of the conversion. The present code subtracts the middle of the parent's rectangle, because it assumes that the label is anchored there. The template is an authored field, however, and RectTransform defines the anchored position relative to the anchor reference point. For any other anchors the subtraction uses the wrong origin.

Take a parent rectangle at (0, 0) of 800 by 600 and a local point of (500, 300). A label with both anchors at 0.5 gets (100, 0), which is right, since the middle is (400, 300). A label anchored at the lower-left corner also gets (100, 0) today, so it ends up at local point (100, 0) instead of (500, 300). With its own reference point of (0, 0) it gets (500, 300). The middle-anchored label still gets (100, 0), because its reference point works out to the same (400, 300).

When the two anchors differ, the reference point has to be chosen somewhere between them. I interpolate from AnchorMin to AnchorMax by the label's pivot fraction, which is the usual convention for this kind of layout and probably the one ComputeMatrix follows. That still has to be checked against the layout code. When both anchors are equal the pivot has no influence, and a fully stretched label with a centred pivot gives the parent's middle, just as now.

The life time needs a decision too. A hidden label could have its countdown paused, so that the player sees all of it later. I let the time run on, because these labels answer something that has just happened, and a text appearing long afterwards would mislead. It also keeps the removal rule in Update as it is: a pop-up is marked once its remaining time falls below zero, whether or not its label is in sight. A short comment at the countdown records this choice.

Everything fits into file-local helpers, so the class needs no new members and its callers keep the same interface. The age calculation moves into one of these helpers with its rule intact: a start life time of zero or less still counts as an age of 1, so there is no division by zero. Each Place still makes at most one projection and at most one conversion to local space. EventTriggered now does that work once more per new label, which is small next to creating the label from a template.

A test should pin down the depth rule from both sides: a pivot behind the camera gives a scale of zero, and after the pivot moves back in front, the next Update restores the curve's scale and the right position. It should also check scale and position straight after EventTriggered, without any Update, and place a corner-anchored label against the example above. Finally, a pop-up that stays hidden for its whole life should end in the same Update as a visible one, and a label without a camera should keep its last position.

@@ -1,12 +1,14 @@
 /*
  * Turns gameplay events into short-lived labels that follow points in the world. Initialize
  * collects the pop-up kinds and subscribes to the event tracker; EventTriggered lets the matching
- * kinds create a label and pivot and stores each pair with its life time. Update then counts the
- * time down, has Place scale and move each label, and destroys the pairs that have ended.
+ * kinds create a label and pivot, places the label at once and stores each pair with its life
+ * time. Update then counts the time down, has Place scale and move each label, or hide it while
+ * the camera cannot show its pivot, and destroys the pairs that have ended.
  */
 #include "screens/EventPopUps/GameplayEventPopUpSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,47 @@
 #include "screens/EventPopUps/IGameplayEventPopUp.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// How a label is to be shown, worked out before the label itself is touched.
+struct Placement {
+    // False while the pivot is behind the camera or nearer than its near plane.
+    bool Visible = true;
+    // Empty when the point cannot be measured; the label then keeps its last position.
+    std::optional<glm::vec2> AnchoredPosition;
+};
+
+// With a life time of 2 and 0.5 left, the age is 1 - 0.25 = 0.75. A life time of zero or less
+// counts as fully aged, which also avoids the division.
+float AgeOf(const GameplayEventPopUpSystem::PopUpData& popUp) {
+    return popUp.StartLifeTime > 0.0f ? 1.0f - popUp.CurrentLifeTime / popUp.StartLifeTime : 1.0f;
+}
+
+// The point in the parent's local space that the label's anchored position is measured from. For
+// a parent rect at (0, 0) of 800 by 600, anchors at the middle give (400, 300). Between two
+// different anchors the label's pivot fraction decides.
+glm::vec2 AnchorReference(const Engine::RectTransform& label, const glm::vec4& parentRect) {
+    const glm::vec2 anchor = label.AnchorMin() + (label.AnchorMax() - label.AnchorMin()) * label.Pivot();
+    return glm::vec2(parentRect.x, parentRect.y) + anchor * glm::vec2(parentRect.z, parentRect.w);
+}
+
+Placement PlacementOf(const Engine::Camera& camera, const glm::vec3& pivot, const Engine::RectTransform& label) {
+    Placement placement;
+    const glm::vec3 screen = camera.WorldToScreenPoint(pivot);
+    // Such a point still has x and y, but nothing is drawn there that the label could belong to.
+    if (screen.z < camera.NearClipPlane()) {
+        placement.Visible = false;
+        return placement;
+    }
+    const Engine::RectTransform* parent = label.ParentRect();
+    glm::vec2 local(0.0f);
+    if (parent && parent->ScreenPointToLocalPoint(glm::vec2(screen), local))
+        placement.AnchoredPosition = local - AnchorReference(label, parent->Rect());
+    return placement;
+}
+
+}  // namespace
 
 void GameplayEventPopUpSystem::Initialize(EntitySystem& system) {
     _popUPLogics = system.GetEntitiesOfType<IGameplayEventPopUp>();
@@ -60,6 +103,9 @@
         data.Panel = panel;
         data.Pivot = pivot;
         data.StartLifeTime = data.CurrentLifeTime = kind->LifeTime();
+        // Placed now, so that the label is not drawn with its template's scale and position
+        // before the next Update.
+        Place(data);
         _currentWorldPopUPs.push_back(data);
     }
 }
@@ -68,23 +114,16 @@
 void GameplayEventPopUpSystem::Place(PopUpData& popUp) const {
     EventPopUpPanel* panel = popUp.Panel.Get();
     Engine::GameObject* pivot = popUp.Pivot.Get();
-    // With a life time of 2 and 0.5 left, the age is 1 - 0.25 = 0.75. A life time of zero or less
-    // counts as fully aged, which also avoids the division.
-    const float age = popUp.StartLifeTime > 0.0f ? 1.0f - popUp.CurrentLifeTime / popUp.StartLifeTime : 1.0f;
-    panel->transform().SetLocalScale(glm::vec3(_scaleCurve.Evaluate(age)));
     Engine::Camera* camera = _cameraLife.Get() ? _camera : nullptr;
     auto* rect = Engine::RectTransform::Of(panel->gameObject());
-    Engine::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
-    // The scale is already applied here; without a camera, pivot or parent the label just keeps
-    // its last position.
-    if (!camera || !pivot || !parent) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(pivot->transform().Position());
-    glm::vec2 local;
-    if (!parent->ScreenPointToLocalPoint(glm::vec2(screen), local)) return;
-    // The label is anchored at its parent's middle; the local point is measured from the parent's corner.
-    const glm::vec4 r = parent->Rect();
-    // For a parent rect at (0, 0) of 800 by 600, local point (500, 300) becomes (100, 0).
-    rect->SetAnchoredPosition(local - glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
+    // Without a camera, pivot or rect the label is still scaled and just keeps its last position.
+    Placement placement;
+    if (camera && pivot && rect) placement = PlacementOf(*camera, pivot->transform().Position(), *rect);
+    // Hidden by a scale of zero: the scale is written anew each time, so nothing has to be
+    // restored when the pivot comes back into view.
+    const float scale = placement.Visible ? _scaleCurve.Evaluate(AgeOf(popUp)) : 0.0f;
+    panel->transform().SetLocalScale(glm::vec3(scale));
+    if (placement.AnchoredPosition) rect->SetAnchoredPosition(*placement.AnchoredPosition);
 }
 
 // Works in two passes: the first only notes the indexes of ended pop-ups, so the list does not
@@ -98,6 +137,7 @@
             marked.push_back(i);
             continue;
         }
+        // The time runs for a hidden label too, so looking away does not prolong a pop-up.
         popUp.CurrentLifeTime -= delta;
         Place(popUp);
         if (popUp.CurrentLifeTime < 0.0f) marked.push_back(i);
